When `Utils::pel_decompress` fails, the exception carries a number that does not tell the causes apart. -3 can mean an empty input, a damaged stream or one cut short, and -10000 can mean an oversized input or an output buffer that reached the limit. A zlib failure in `Utils::pel_compress` gives no sizes either.

Setting `PELMORA_CODEC_TRACE` in the environment should make these failures explain themselves on stderr, with the step, the code and the sizes involved. Without it nothing should be printed, so fuzz runs stay quiet. Exception types and texts must not change.

`pel_decompress` can give up in three places, and each one ends in `decompression_error` with just an integer. `decompress_size_code` refuses the input before any work, `size_limit_code` refuses the next buffer, and `uncompress` fails on the stream itself. The first two can both yield -10000, while the first and third can both yield -3. Whoever reads a failing test therefore has to rerun it in a debugger to learn which place was responsible.

The last throw loses a little more. It replaces `Z_BUF_ERROR` by `Z_DATA_ERROR`, so the code that zlib really returned is gone by the time the exception exists. The local values that would help, `length` and `capacity`, vanish with the stack frame. `pel_compress` has the same gap on a smaller scale: `bound` and `length` are known when `compress` fails, but `compression_error` receives the code alone, and for `Z_MEM_ERROR` it throws `std::bad_alloc`, which has no number at all.

The obvious remedy would be a richer exception message, but I rule that out. These helpers are the reference for `Deflater` and `Inflater`, whose results are documented as equal to theirs message for message, so a longer text here would break the comparison. Wrapping the exception in another type would also be a visible change for anyone who catches or inspects it. The extra facts need a channel beside the exception, and for code that serves tests and fuzz targets, stderr is the natural one.

It has to be opt-in, because a fuzz target feeds mostly broken streams and a line for each of them would bury everything else. An environment variable suits this better than a build flag, since a failing test can be rerun at once without rebuilding. I read `PELMORA_CODEC_TRACE` at the moment of a failure and do not cache it. Successful calls then never pay for the lookup, and a test can switch the variable on and off within one process.

Take an empty vector. Today it gives error -3, and it still does, but with the variable set stderr also says `pel_decompress: code -3, input of 0 bytes refused, 0 bytes in`. Now take the four bytes 1, 2, 3, 4. They are not a valid zlib header, so the exception again says -3, whereas the trace says `pel_decompress: zlib code -3 (data error), 4 bytes in, 0 of 8 bytes out`. The 8 is the first capacity, twice the input size. The two cases share an exception text but no longer look alike.

The buffer limit works the same way. A stream of 4194304 bytes that expands enormously starts with a capacity of 8388608, which doubles until it reaches 4294967296, and that is refused with -10000. The trace names the output buffer and its size next to the input size, so it cannot be mistaken for an input that was too long from the start.

A few details need care. `zError` turns a code into words, but it is meant for zlib's own codes, so I call it only on what `compress` and `uncompress` return and never on -10000. In the final branch the trace must come before the throw and use the unmapped `code`. Some zlib versions probably report a truncated stream as `Z_DATA_ERROR` themselves, so the code alone may not separate truncation from damage; the output count next to it gives a further hint. Only sizes and codes are printed, never the text or the stream. An oversized text in `pel_compress` is still refused by `check_compress_size` without a trace, because -10000 has a single cause there.

A test should pin down that `what()` is identical with the variable set and unset, for an empty input and for a damaged one. It should also check that stderr stays empty when the variable is unset, and that the two inputs produce different lines when it is set. The exact wording of the trace is for people to read, so I would match on the step and the sizes and leave the full sentence free.

@@ -2,7 +2,10 @@
 // the cipher object keeps a compressor and a decompressor for all the records
 // of a call (sealing/compression.h) and reads its key through key/key.h. The
 // one-call compression here is the plain route those states are held to.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,34 @@
 
 namespace Pelmora {
 
+namespace {
+
+// The exceptions below keep to the words that Deflater and Inflater are held
+// to, a number and no more. With PELMORA_CODEC_TRACE set in the environment, to
+// any value, the failures traced below also say on stderr which step gave up
+// and on what sizes. Unset, nothing is written: a fuzz run over broken streams
+// stays quiet. Sizes and codes are printed, never the text or the stream.
+bool trace_wanted() { return std::getenv("PELMORA_CODEC_TRACE") != nullptr; }
+
+// A decompression step not tried: `what` would have had `refused` bytes.
+void trace_refusal(const char* what, std::uint64_t refused, std::uint64_t size, int code) {
+    if (trace_wanted()) {
+        std::fprintf(stderr, "pel_decompress: code %d, %s of %" PRIu64 " bytes refused, %" PRIu64 " bytes in\n", code,
+                     what, refused, size);
+    }
+}
+
+// A failure of zlib itself; `code` is what it returned, which zError can name.
+void trace_zlib_failure(const char* member, int code, std::uint64_t size, std::uint64_t length,
+                        std::uint64_t capacity) {
+    if (trace_wanted()) {
+        std::fprintf(stderr, "%s: zlib code %d (%s), %" PRIu64 " bytes in, %" PRIu64 " of %" PRIu64 " bytes out\n",
+                     member, code, zError(code), size, length, capacity);
+    }
+}
+
+}  // namespace
+
 std::vector<unsigned char> Utils::pel_compress(const std::string& text) {
     const std::uint64_t size = text.size();
     check_compress_size(size);
@@ -24,6 +55,7 @@
     const int code = compress(stream.data(), &length, reinterpret_cast<const Bytef*>(text.data()),
                               static_cast<uLong>(size));
     if (code != Z_OK) {
+        trace_zlib_failure("pel_compress", code, size, length, bound);
         throw compression_error(code);
     }
     stream.resize(length);
@@ -35,11 +67,13 @@
 std::string Utils::pel_decompress(const std::vector<unsigned char>& bytes) {
     const std::uint64_t size = bytes.size();
     if (const int code = decompress_size_code(size); code != Z_OK) {
+        trace_refusal("input", size, size, code);
         throw decompression_error(code);
     }
     std::string text;
     for (std::uint64_t capacity = 2 * size;; capacity *= 2) {
         if (const int code = size_limit_code(capacity); code != Z_OK) {
+            trace_refusal("output buffer", capacity, size, code);
             throw decompression_error(code);
         }
         text.resize(static_cast<std::size_t>(capacity));
@@ -56,6 +90,8 @@
         if (code == Z_BUF_ERROR && length == capacity) {
             continue;
         }
+        // Traced with zlib's own code, which the exception may replace.
+        trace_zlib_failure("pel_decompress", code, size, length, capacity);
         throw decompression_error(code == Z_BUF_ERROR ? Z_DATA_ERROR : code);
     }
 }
